In the palette window the mouse pointer looks the same over every cell, so users learn that a cell cannot be selected only by clicking it. With a definition loaded and the single-cell tool active, the pointer should show the system's "not allowed" shape over such cells.

ToolSetCursor first runs the base version and then calls SetCursorShape(nullptr), whatever cell the pointer is over. The null shape probably stands for the usual arrow. The palette does have cells that refuse a selection: those of kind 1 and, while kHideUnnamed is set, those named "" or "-". IsCellSelectable already answers that question for an image position, but the pointer makes no use of the answer.

ToolSetCursor already maps the mouse position to the image point p and derives the cell number n, so the decision belongs there. I ask IsCellSelectable instead of reading the kind again, because the pointer must follow the same rule as the selection itself. The shape has to be chosen before the comparison of n with m_describedCell. That comparison returns early while the pointer stays in one cell, and the base version has probably set its own shape on that same call. For the shape I use the system's IDC_NO through LoadCursor. It is a shared cursor, so nothing has to destroy it, and a failed load gives null, which is the shape used today.

Take cells of 8 image pixels, 10 rows and the pointer at image point (20, 9). This is column 2, row 1, so n is 22. If that cell has kind 1, the present code sets nullptr, and the new code sets the IDC_NO cursor. At (-3, 4) n is 0, and the shape is nullptr both before and after, because there is no cell to refuse. Without a loaded definition the function still sets nullptr and returns. Tools other than kToolSingleCell also keep nullptr, since a refusal would mean little while the hand tool scrolls.

A test should cover a kind 1 cell, a cell named "-" with kHideUnnamed set and again with it cleared, an ordinary named cell, and a point outside the grid. It should also call ToolSetCursor twice within one refused cell, because a shape chosen after the early return would be lost on the second call. The status text needs no change: its code still runs under the same condition. The extra cost is one IsCellSelectable call per pointer update, which should be negligible.

@@ -8,6 +8,17 @@
 #include "foundation/point_text.h"
 #include "graphics/device_context.h"
 #include "graphics/gdi_objects.h"
+
+namespace {
+
+// The system's "not allowed" pointer for cells that cannot be selected. It is a shared cursor, so
+// nothing destroys it; if it cannot be loaded, the null result gives the usual pointer.
+HCURSOR RefusalCursor() {
+  static const HCURSOR cursor = ::LoadCursor(nullptr, IDC_NO);
+  return cursor;
+}
+
+}  // namespace
 
 // Each palette cell is one cell of the canvas image, with its colour in plane 0, its kind in plane
 // 1 and its number in plane 2. Its texts lie in separate layers, indexed by the number from
@@ -195,14 +206,20 @@
 
 void ZPalWin::ToolSetCursor(int tool, const ZMouseEvent& e) {
   ZImgView::ToolSetCursor(tool, e);
-  SetCursorShape(nullptr);
-  if (!(m_palFlags & kDefinitionLoaded)) return;
+  if (!(m_palFlags & kDefinitionLoaded)) {
+    SetCursorShape(nullptr);
+    return;
+  }
   const ZPoint p = MapToImage(false, false, false, e.x, e.y);
   const int s = CellSize();
   const int column = p.x / s, row = p.y / s;
   // The sign is tested on the pixel, because division rounds toward zero: -3 / 8 is 0 and would
   // pass for the first column.
   const int n = (p.x < 0 || p.y < 0) ? 0 : CellNumber(column, row);
+  // The pointer is set on every call, so this comes before the return for an unchanged cell.
+  // Outside the grid there is no cell to refuse.
+  const bool refused = tool == kToolSingleCell && n != 0 && !IsCellSelectable(p.x, p.y);
+  SetCursorShape(refused ? RefusalCursor() : nullptr);
   // The text is rebuilt only when the pointer reaches another cell. Everything outside the grid
   // counts as the same cell 0.
   if (n == m_describedCell) return;
